When a desktop starts the program with startup notification, it passes an identifier for the launch in DESKTOP_STARTUP_ID. We ignore it: the window carries no _NET_STARTUP_ID, and the desktop is not told that the launch has ended, so a busy cursor or a "starting" task bar entry may stay until the desktop gives up waiting. When the variable holds an identifier, the window should carry it, and the desktop should be told that startup is complete once the window has been identified. With the variable unset or empty, the window should get what it gets today.

identifyWindow gives the window the properties by which a desktop knows it. In the lines I am working on, it writes the title to _NET_WM_NAME as UTF-8 and, when it has a host name, the process id to _NET_WM_PID. Then it flushes the connection. These properties say what the window is, but not which launch it came from. A desktop that uses startup notification hands the program an identifier in DESKTOP_STARTUP_ID and expects two things back: the same identifier in _NET_STARTUP_ID on the window, and a message saying that the launch is over. This function does neither, and nothing else in the program probably does either.

Some window managers can guess the end of a launch from the window's class, so the missing answer does not hurt everywhere. Where the guess fails, the desktop shows its waiting feedback until a timeout. This function is the right place for the answer, because the display and the window are at hand here, and its job is already to tell the desktop whose window this is.

The property alone would be the smallest step, but a launcher may be a different program from the window manager, and it listens for the message. The startup notification protocol makes the started program responsible for that message, so I want both. There is a library for this protocol, but one message does not justify a new dependency when Xlib's XSendEvent is enough.

The message is text of the form remove: ID="...", ending in a null byte. It goes to the root window as client messages of format 8, which hold 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO. All of them name our window, so that a receiver can join the pieces. I fill the event's own 20 bytes and send whenever they are full. That needs no heap memory and sets no limit on the identifier's length, whereas a fixed buffer would force me to cut the identifier, and a cut identifier names no launch.

Take DESKTOP_STARTUP_ID set to shell-42_TIME7. Today the value has no effect here: no _NET_STARTUP_ID is written and no message is sent. With the new code the property holds shell-42_TIME7, and the message takes 28 bytes including its null byte. The first piece carries remove: ID="shell-42 and the second carries _TIME7" with the null byte, the rest of it being zeros. With the variable unset or empty, both steps are skipped.

Two details of the encoding need care. A double quote or a backslash inside the identifier has to be preceded by a backslash in the message, so a"b is sent as a\"b, while the property keeps the plain a"b. The other detail is a message that fills its last piece exactly, as a six-character identifier without such characters does with 20 bytes. It must not be followed by an empty piece, so the final send happens only when bytes are waiting.

The new property has the same type and format as _NET_WM_NAME, so I move that XChangeProperty call into a small helper beside setCardinals and use it for both. The title is written with the same arguments as before. The launch is answered last, just before XFlush, so the other properties precede the message on the connection. I leave DESKTOP_STARTUP_ID in the environment, although the protocol advises clearing it so that child processes do not inherit it. The program probably starts none, and changing the environment while a GL driver's threads may be reading it is a worse risk.

A test on a virtual X server should select PropertyChangeMask on the root window, start the program with a known identifier, and check both the property and the joined message. It should also cover an identifier with a quote, one of six characters, and an empty variable, which should produce neither property nor message.

@@ -10,7 +10,10 @@
 // its StartupWMClass; the instance is the program's name, as ICCCM has it.
 // Where no desktop entry is installed, task bars and window frames draw
 // _NET_WM_ICON. _NET_WM_PID, with WM_CLIENT_MACHINE, lets a desktop find the
-// process of a window that does not answer.
+// process of a window that does not answer. A desktop that waits for the
+// program to start names the launch in DESKTOP_STARTUP_ID; _NET_STARTUP_ID
+// ties the window to it, and a message to the root window ends the wait
+// (the startup notification protocol).
 
 #include "window_icon_x11.hpp"
 #include "window_identity.hpp"
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -33,6 +38,55 @@
 {
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+}
+
+void setUtf8(Display* display, ::Window window, const char* name, std::string_view text)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), XInternAtom(display, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Tells the desktop that the launch with this id is over. The message ends
+// with a null byte and goes out in pieces as large as a client message holds.
+void endStartup(Display* display, ::Window window, std::string_view id)
+{
+    const Atom nextPiece = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event{};
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+
+    std::size_t used = 0;
+    const auto send = [&] {
+        XSendEvent(display, XDefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = nextPiece;
+        std::ranges::fill(event.xclient.data.b, '\0');
+        used = 0;
+    };
+    const auto put = [&](char byte) {
+        event.xclient.data.b[used++] = byte;
+        if (used == sizeof event.xclient.data.b) {
+            send();
+        }
+    };
+
+    for (const char byte : std::string_view{"remove: ID=\""}) {
+        put(byte);
+    }
+    for (const char byte : id) {
+        if (byte == '"' || byte == '\\') {
+            put('\\');
+        }
+        put(byte);
+    }
+    put('"');
+    put('\0');
+    if (used > 0) {
+        send();
+    }
 }
 
 }  // namespace
@@ -56,9 +110,7 @@
     XClassHint classHint{instance.data(), className.data()};
     XSetClassHint(display, window, &classHint);
 
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    setUtf8(display, window, "_NET_WM_NAME", title);
 
     const std::span<const unsigned long> icon = windowIconCardinals();
     setCardinals(display, window, "_NET_WM_ICON", icon.data(), static_cast<int>(icon.size()));
@@ -74,6 +126,13 @@
             setCardinals(display, window, "_NET_WM_PID", &pid, 1);
         }
     }
+
+    // Last, so that the desktop has the rest when its wait ends.
+    const char* const startupId = std::getenv("DESKTOP_STARTUP_ID");
+    if (startupId != nullptr && *startupId != '\0') {
+        setUtf8(display, window, "_NET_STARTUP_ID", startupId);
+        endStartup(display, window, startupId);
+    }
     XFlush(display);
 }
 
